The sprite benchmark only measures a scene that stands still: the engine run draws the same untouched sprites in every timed frame, and the plain GL run fills its vertex buffer once. Sprites in a game usually move, so the cost of setting positions and recomputing transforms is missing from the comparison. Please measure frames in which every sprite moves as well, through the engine and through plain GL, with the same picture check against the engine's frame. The two existing runs keep their names and what they measure. A default run may take longer.

The engine benchmark builds a scene, runs one frame with a dt of 0, and then times `director->runFrame(1.0f / 60.0f)` followed by `glFinish()`. Nothing inside the timed loop touches a sprite. A `Node` caches its node-to-parent transform and marks it stale when a setter runs, so after the first frame the timed frames probably reuse those cached transforms. The number is honest for a still scene, but it says nothing about a moving one.

The GL side has the same limit. It uploads `vertices` once with `GL_STATIC_DRAW`, and each timed frame only clears, draws, swaps and waits. If I made the engine's sprites move and compared them with this loop, the gap would include an upload that any GL program must also do for moving quads. The moving case therefore needs its own GL counterpart, not just a second engine run.

I want the smallest movement that still changes every sprite. Changing the x position is enough: `setPositionX` goes through `setPosition`, which is what game code usually calls. A rotation would also do, but it brings in angle and quaternion work that would blur what the number means. So each sprite stands 8 points to the right of its place in one frame and back at its place in the next.

The shift alternates instead of accumulating. An accumulating shift would push sprites out of the window during a run of at least two seconds, and the amount of drawing would then depend on the iteration count. With two fixed placements, the load is nearly the same in every frame. The x each sprite was created at is stored once, and both placements are computed from it, so no rounding error builds up.

Take a sprite created at x = 100. Under the present lines it is at 100 in every timed frame. In the moving engine run it is at 108 in the first timed frame, 100 in the second and 108 in the third. On the GL side, a corner whose window x is 90 is always 90 today, while the moving run uploads 98 and 90 in turn.

For the GL run I prepare the shifted quads before timing, as a copy of `vertices` with `kShift` added to each x. The timed work is then a `glBufferData` call with one of the two arrays, plus the draw. Computing the corners inside the loop would be closer to what the engine does, but this side is meant to be the least work GL needs, and its transform code would become a second thing under test. I use `glBufferData` again because the function already calls it, with `GL_STREAM_DRAW` as the usage for the moving case.

The setter calls stay inside the timed region on the engine side. They are part of what a game pays when it moves sprites through the scene graph, and pausing the timer around them in every iteration would add overhead of its own. For the existing runs, the timed loop gains only a test of a `bool`, which is negligible beside drawing 5,000 sprites.

The picture check needs care. `checkFrame` compares the window with one stored engine frame, which is the picture of the sprites at their original places. A moving run stops after whatever number of iterations the library chooses: with one iteration, the sprite from my example would end at 108 and the check would rightly report a different picture. So after the timed loop, a moving run puts everything back and draws again before `checkFrame`. Because the original x plus 0.0f is exactly the original x, the engine draws exactly the scene it started with.

One frame at rest may not be enough on a real display. After a swap, the buffer that is read back can be one drawn a frame or more earlier. A still scene hides this, because every buffer holds the same picture, but a moving one would not. I draw three frames at rest, which covers double and triple buffering. Those frames lie outside the timed loop, so they do not affect the result. They also leave the window showing the resting picture for whichever run comes next.

As for structure, I could copy both functions, but the GL setup is long and two copies would drift apart. Instead, each body takes a `moving` flag, and small functions with the benchmark names call it. `BM_EngineSprites` and `BM_DirectGLQuads` keep their names and their options, so a filter or a stored result that refers to them still matches. Registering arguments on the existing benchmarks would have changed the reported names.

The new pair is registered after the existing one with the same unit, minimum time and real-time setting, so the four numbers can be read side by side. A default run therefore takes longer, by at least the two seconds of minimum time for each new benchmark. The comment at the top should explain the moving runs, because its description of a buffer that is filled once now holds only for the still GL run.

The check itself is what needs to hold here: both moving runs should finish without the picture error, for odd and even iteration counts and also when only one of them is selected. It pins down the resting picture only, so it does not prove that the shifted frames are right. The engine's moving run should also report the same `draw_calls` as the still one, since the counter is read after a frame with identical sprites. A useful manual test is to leave out the frames at rest and force a single iteration, which should make the picture check fail.

@@ -5,6 +5,10 @@
 // Both must draw the same picture: each run compares its last frame with the engine's, read
 // before the runs, and fails when more than a few pixels differ (the counters say how many,
 // and how many pixels the sprites cover).
+//
+// The moving runs do the same with every sprite shifted aside and back in turn, so that each
+// frame needs new transforms: the engine's run sets the positions, the GL run refills its
+// buffer with quads worked out beforehand. They end at rest, where the picture is compared.
 //
 // Runs without a display on SDL's offscreen driver (set when SDL_VIDEODRIVER is not).
 #include <benchmark/benchmark.h>
@@ -86,13 +90,50 @@
   }
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+// How far right of its place every sprite of a moving run stands in every other frame.
+constexpr float kShift = 8.0f;
+// The frames at rest a moving run ends with: whichever of the window's buffers the check
+// reads then holds the sprites at their places.
+constexpr int kRestFrames = 3;
+
+// A sprite and the x it was made at.
+struct PlacedSprite {
+  engine::Sprite* sprite;
+  float restX;
+};
+
+std::vector<PlacedSprite> placedSprites(const engine::Scene* scene) {
+  std::vector<PlacedSprite> placed;
+  placed.reserve(kSpriteCount);
+  for (engine::Node* child : scene->getChildren()) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    if (sprite != nullptr) placed.push_back({sprite, sprite->getPositionX()});
+  }
+  return placed;
+}
+
+void shiftSprites(const std::vector<PlacedSprite>& sprites, float shift) {
+  for (const PlacedSprite& placed : sprites) placed.sprite->setPositionX(placed.restX + shift);
+}
+
+void runEngineSprites(benchmark::State& state, bool moving) {
   Director* director = Director::getInstance();
   engine::RefPtr<engine::Scene> scene(makeSpriteScene());
+  const std::vector<PlacedSprite> sprites = placedSprites(scene.get());
   director->replaceScene(scene.get());
   director->runFrame(0.0f);
+  bool aside = false;
   for (auto _ : state) {
+    if (moving) {
+      aside = !aside;
+      shiftSprites(sprites, aside ? kShift : 0.0f);
+    }
     director->runFrame(1.0f / 60.0f);
+    glFinish();
+  }
+  if (moving) {
+    shiftSprites(sprites, 0.0f);
+    for (int i = 0; i < kRestFrames; ++i) director->runFrame(1.0f / 60.0f);
     glFinish();
   }
   checkFrame(state);
@@ -100,7 +141,7 @@
   state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 
-void BM_DirectGLQuads(benchmark::State& state) {
+void runDirectGLQuads(benchmark::State& state, bool moving) {
   Director* director = Director::getInstance();
   engine::RefPtr<engine::Scene> scene(makeSpriteScene());
   // The same quads in window space, taken from the sprites once.
@@ -126,8 +167,15 @@
   GLuint buffers[2];
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::V3F_C4B_T2F)), vertices.data(),
-               GL_STATIC_DRAW);
+  const GLenum usage = moving ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+  auto fill = [usage](const std::vector<engine::V3F_C4B_T2F>& quads) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(engine::V3F_C4B_T2F)), quads.data(),
+                 usage);
+  };
+  fill(vertices);
+  // What a moving run draws in every other frame.
+  std::vector<engine::V3F_C4B_T2F> shifted = vertices;
+  for (engine::V3F_C4B_T2F& vertex : shifted) vertex.vertices.x += kShift;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
@@ -153,11 +201,23 @@
   glViewport(0, 0, static_cast<GLsizei>(kWidth), static_cast<GLsizei>(kHeight));
   engine::GLView* view = director->getOpenGLView();
 
-  for (auto _ : state) {
+  auto drawFrame = [&indices, view] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     view->swapBuffers();
     glFinish();
+  };
+  bool aside = false;
+  for (auto _ : state) {
+    if (moving) {
+      aside = !aside;
+      fill(aside ? shifted : vertices);
+    }
+    drawFrame();
+  }
+  if (moving) {
+    fill(vertices);
+    for (int i = 0; i < kRestFrames; ++i) drawFrame();
   }
   checkFrame(state);
   state.SetItemsProcessed(state.iterations() * kSpriteCount);
@@ -168,8 +228,15 @@
   engine::gl::invalidateStateCache();
 }
 
+void BM_EngineSprites(benchmark::State& state) { runEngineSprites(state, false); }
+void BM_DirectGLQuads(benchmark::State& state) { runDirectGLQuads(state, false); }
+void BM_EngineMovingSprites(benchmark::State& state) { runEngineSprites(state, true); }
+void BM_DirectGLMovingQuads(benchmark::State& state) { runDirectGLQuads(state, true); }
+
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirectGLQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EngineMovingSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DirectGLMovingQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
